Matrix4x4d::Perspective cannot build a projection without a far limit. Passing positive infinity as the far distance leaves NaN in the depth row, and so does passing it as the near distance for reversed depth, even though both projections are well defined. Scenes with very distant content then have to use an arbitrary large far value. Perspective should accept positive infinity for either one of the two planes and return the matching finite matrix, with the finite plane mapped exactly as it is today. Results for finite planes must stay exactly the same. The comments should state where infinite planes are and are not supported.

Perspective fills its depth row from the two plane distances: m22 is (n + f) / (n - f) and m23 is 2.0 * n * f / (n - f). Both expressions are fine for finite, distinct planes. When f is positive infinity, the numerator of m22 is infinity and the denominator is minus infinity, so the quotient is NaN. The same happens in m23. Nothing raises an error, and the NaN only shows up later, when the z of a projected point comes out as NaN.

The projection itself is not the problem, because both entries have finite limits. As f grows without bound, m22 tends to -1 and m23 tends to -2n. If the near distance is the one that grows, m22 tends to 1 and m23 tends to 2f. That second case is the reversed arrangement, where depth 1 is at the finite plane and infinity is at depth -1. It follows from the same mapping of z = -n to -1 and z = -f to 1, so it makes sense to support both cases together.

Take n = 0.1 and f = infinity. Today m22 and m23 are both NaN, so every point gets a NaN depth. With the limits, m22 is -1 and m23 is -0.2. A point at z = -0.1 gives 0.1 - 0.2 = -0.1 before the division and w = 0.1, so its depth is -1. A point at z = -100 gives 99.8 over 100, which is 0.998. Depth therefore approaches 1 with distance, as it should.

For the reversed case, take n = infinity and f = 0.1. The present expressions are again infinity over infinity, hence NaN. The limits give m22 = 1 and m23 = 0.2. The point at z = -0.1 then has depth 0.1 / 0.1 = 1, and the point at z = -100 has depth -99.8 / 100 = -0.998. The finite plane stays where the existing comment puts it, and only the other end moves out to infinity.

One could tell callers to pass a huge finite distance instead, but that is a poor contract. The caller has to guess a value, and the obvious guess, the largest double, already fails for n = 1: 2.0 * n * f overflows to infinity and m23 becomes minus infinity. Infinity is the value that says what the caller means, so it should be the one that works.

Another option is to divide both quotients through by f, which would handle an infinite far plane without a branch. I decide against it for two reasons. It would change the rounding for ordinary planes, so existing matrices could differ in their last bits, and Matrix4x4d equality is exact. It would also still fail for an infinite near plane, because n / f would then be infinite. Explicit branches for the two limits, with the present expressions kept character for character for everything else, avoid both problems.

I put the choice into a small file-local function that returns the m22 and m23 values together. The two entries must always come from the same case, and this keeps the case distinction out of the matrix filling. It needs the infinity constant from the limits header. Each branch also requires the other distance to be finite. If both planes are infinite there is no depth range at all, so that input falls through to the ordinary quotients and stays NaN, which is better than inventing a mapping for it.

Ortho has no equivalent. Its depth is linear in z with scale -2 / (f - n), so an infinite far plane drives the scale to zero and every finite point to the same depth. Since Perspective is about to accept infinity, a reader could assume Ortho does too. Its comment should therefore say that the bounds have to be finite, and its code stays as it is.

MultiplyPoint needs a word as well. Its comment says that points with w = 0 have no image and that callers must keep them out. Unprojecting through the inverse of an infinite projection meets exactly that case: with an infinite far plane the inverse gives w = (1 - z) / (2n), which is zero at depth 1. With an infinite near plane it is (z + 1) / (2f), which is zero at depth -1. That is mathematically right, because those depths stand for infinity, but it is easy to run into, so the comment should name it.

A test should pin m22 and m23 for both infinite cases, check that the finite plane lands on -1 or 1 as appropriate, and check that a distant point such as z = -100 gets 0.998 or -0.998 within a small tolerance. It should also compare a finite matrix, say n = 1 and f = 3, with m22 = -2 and m23 = -3, to show that the ordinary path is unchanged. The signature stays the same, so existing callers with finite planes probably need no attention.

@@ -9,11 +9,38 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <utility>
 
 #include "foundation/DoubleText.h"
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The two entries of a perspective matrix that depend on the clip planes. They belong together: a
+// point at z gets the depth (scale * z + offset) / -z.
+struct DepthTerms {
+  double scale;   // m22
+  double offset;  // m23
+};
+
+// Either plane may lie at infinity. The general quotients would then be infinity / infinity, which is
+// NaN, so their limits are written out instead.
+DepthTerms PerspectiveDepth(double n, double f) {
+  // Far plane at infinity: z = -n still gives -1, and depth approaches 1 with distance. With n = 0.1
+  // a point at z = -100 gets 0.998.
+  if (f == kInfinity && std::isfinite(n)) return {-1.0, -2.0 * n};
+  // Near plane at infinity, for reversed depth: z = -f still gives 1, and depth approaches -1 with
+  // distance.
+  if (n == kInfinity && std::isfinite(f)) return {1.0, 2.0 * f};
+  // Two infinite planes enclose no depth range; they end up here and give NaN.
+  return {(n + f) / (n - f), 2.0 * n * f / (n - f)};
+}
+
+}  // namespace
 
 Matrix4x4d::Matrix4x4d(const Vector4d& c0, const Vector4d& c1, const Vector4d& c2, const Vector4d& c3) {
   SetColumn(0, c0);
@@ -79,7 +106,9 @@
   Vector3d r = MultiplyPoint3x4(p);
   // The bottom row gives the divisor. It is 1 for matrices from TRS, Translate or Scale; with a
   // Perspective matrix a point at z = -4 gives w = 4. Points with w = 0 have no image, and callers
-  // must keep them out.
+  // must keep them out. The inverse of a Perspective matrix with an infinite plane has such points
+  // at the depth that stands for infinity: 1 when the far plane is infinite, -1 when the near plane
+  // is.
   double w = m30 * p.x + m31 * p.y + m32 * p.z + m33;
   return r / w;
 }
@@ -134,6 +163,8 @@
   // Each axis maps its range onto -1 to 1, so the two bounds of a pair must differ. With l = 0 and
   // r = 10, m00 is 0.2 and m03 is -1: x = 0 gives -1 and x = 10 gives 1. The view looks along
   // negative z, so z = -n gives -1 and z = -f gives 1.
+  // All bounds must be finite, the planes too. Depth is linear in z here, so unlike in Perspective an
+  // infinite plane would leave a scale of zero and no way to tell near points from distant ones.
   m.m00 = 2.0 / (r - l);
   m.m11 = 2.0 / (t - b);
   m.m22 = -2.0 / (f - n);
@@ -152,10 +183,13 @@
   Matrix4x4d m;
   m.m00 = c / aspect;
   m.m11 = c;
-  m.m22 = (n + f) / (n - f);
-  m.m23 = 2.0 * n * f / (n - f);
+  // One of n and f may be positive infinity: f for a view without a far limit, n for the same view
+  // with reversed depth.
+  DepthTerms depth = PerspectiveDepth(n, f);
+  m.m22 = depth.scale;
+  m.m23 = depth.offset;
   // Makes w equal to -z, so the division in MultiplyPoint shrinks distant points and maps z = -n
-  // to -1 and z = -f to 1.
+  // to -1 and z = -f to 1. An infinite plane's value is only approached as the distance grows.
   m.m32 = -1.0;
   return m;
 }
